The `ClampToWorkArea` tests use work areas whose left and top are 0, so they cannot tell a clamp against the work area's own edges from one against fixed zeros. `TheTopIsNotChecked` has a similar weakness: its window ends with its top well inside the work area, so it would also pass if the top were checked. Please cover a work area that starts away from (0, 0), windows whose top really lies above the work area, and scopes placed on monitors lower than or above the primary. Existing checks should stay as they are.

The clamping rule has three steps in a fixed order. The window moves left by its excess over the right edge, then right by its shortfall on the left, then up by its excess over the bottom. The header of `ClampToWorkArea` states this order and adds that the top is not checked. The tests ought to pin each part of that rule, and two parts are pinned only weakly today.

The first weak part is the origin of the work area. `kWork` is `{0, 0, 1280, 984}`, and the comment above it says that the tests below run against that area. With a left edge of 0, a shortfall computed as `work.left - window.left` equals one computed as `0 - window.left`. A mistake that ignored `work.left` would therefore go unnoticed in a direct test of the clamp against this area, although a secondary monitor can easily have a different left edge.

The second weak part is the top. In `TheTopIsNotChecked` the window is `{100, 900, 300, 1200}`, its bottom is 216 past 984, and the result is `{100, 684, 300, 984}`. The final top of 684 is far below the work area's top of 0. If the clamp also pushed windows down to the top edge, this result would be the same, so the test does not prove what its name claims.

I add a second work area, `kSecondWork`, with the value `{-1024, 200, 0, 928}`. It is what a 1024 by 768 monitor at (-1024, 200) leaves after a 40-pixel taskbar at the bottom. All four of its edges differ from those of `kWork`, so a test that mixes up the two areas gives a visibly different rectangle. A shared constant is better than repeating the literal, because several cases use the area. The comment on `kWork` has to say "most" instead of speaking for all the tests below it.

Against that area I check one window for each edge that the clamp handles. `{-100, 300, 100, 350}` is 100 past the right edge at 0 and must end at `{-200, 300, 0, 350}`. `{-500, 900, -300, 950}` is 22 below 928 and must end at `{-500, 878, -300, 928}`. `{-1100, 300, -900, 350}` is 76 short of -1024 and must end at `{-1024, 300, -824, 350}`. A clamp that compared the left edge with 0 would move the last window to a left edge of 0, and the test would fail.

The window that is too wide deserves its own case here, since it is where the order of the steps matters. `{-1000, 300, 200, 350}` is 1200 wide in an area 1024 wide. It first moves left by 200, which puts its left edge at -1200, and then right by 176, which gives `{-1024, 300, 176, 350}`. In the opposite order the left edge would stay at -1200, outside the work area. The existing case beside it shows the same rule with a left edge of 0, so the new check fits in that test.

For the top I extend `TheTopIsNotChecked` and leave its present check alone. A window at `{-500, 100, -300, 150}` lies entirely above the top of 200 in `kSecondWork`, and the rule leaves it there. A window at `{100, 100, 300, 1200}` is 1100 tall, more than the 984 of `kWork`, so moving it up by 216 gives a top of -116. Either window would come out differently if the top were checked, so the test then matches its name. This records the documented behaviour and does not argue for changing it.

`PlaceScope` needs the same treatment one level up, because it picks the work area itself. With a secondary monitor at `RECT{-1024, 200, 0, 968}` and the cursor at (-10, 960), the unclamped rectangle is (-5, 965)-(195, 1015), and the clamped one is `{-200, 878, 0, 928}`. With the primary's work area the bottom would be 984 instead. The cursor stands on the taskbar strip there, which belongs to the monitor but not to its work area, so the case also shows that the monitor is found from its full rectangle.

A monitor above the primary brings in negative vertical coordinates. For `RECT{0, -768, 1280, 0}` the work area ends at -40. The cursor at (100, -50) gives (105, -45)-(305, 5), whose bottom is 45 too low, so the result is `{105, -90, 305, -40}`. I also place a scope 1000 tall on the default monitor. From the cursor at (100, 200) it starts at (105, 205), its bottom of 1205 is 221 past 984, and its top ends at -16.

I considered checking only through `PlaceScope`, since it reaches the clamp anyway. Direct cases are better for the edge rules, because they need no simulated monitors and a failure points straight at the clamp. The `PlaceScope` cases then cover only the choice of the monitor and the unchecked top for a whole placement. They use the existing fixture, whose reset is probably enough to keep the monitor lists apart, and the values follow the local habit of spelling out the arithmetic in a comment.

@@ -13,9 +13,13 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The tests below run against a work area of 1280 by 984. The same bottom edge of 984 also appears
-// in the PlaceScope results that use the default simulated monitor.
+// Most ClampToWorkArea tests below run against this work area of 1280 by 984. The same bottom edge
+// of 984 also appears in the PlaceScope results that use the default simulated monitor.
 constexpr RECT kWork{0, 0, 1280, 984};
+
+// A work area that does not start at (0, 0): what a 40-pixel taskbar leaves of a 1024 by 768 monitor
+// at (-1024, 200), left of the primary and 200 lower.
+constexpr RECT kSecondWork{-1024, 200, 0, 928};
 
 TEST(ClampToWorkArea, AWindowInsideStaysWhereItIs) {
   RECT window{100, 100, 300, 150};
@@ -44,6 +48,12 @@
   // The window is 1400 wide, wider than the 1280 work area, so both edges cannot fit. The left
   // edge wins: it ends at 0, and the right edge stays at 1400, outside the work area.
   EXPECT_TRUE(window == (RECT{0, 100, 1400, 150}));
+
+  RECT second{-1000, 300, 200, 350};
+  ClampToWorkArea(second, kSecondWork);
+  // The window is 1200 wide in a work area 1024 wide. It moves left by 200 to -1200, then right by
+  // 176, so its left edge ends at the work area's own left edge of -1024.
+  EXPECT_TRUE(second == (RECT{-1024, 300, 176, 350}));
 }
 
 TEST(ClampToWorkArea, LeftOfTheWorkAreaMovesRight) {
@@ -54,12 +64,40 @@
   EXPECT_TRUE(window == (RECT{0, 100, 200, 150}));
 }
 
+TEST(ClampToWorkArea, AWorkAreaAwayFromTheOriginHoldsAWindowByItsOwnEdges) {
+  RECT pastRight{-100, 300, 100, 350};
+  ClampToWorkArea(pastRight, kSecondWork);
+  // The right edge of 100 is 100 past 0, so the window moves left by 100.
+  EXPECT_TRUE(pastRight == (RECT{-200, 300, 0, 350}));
+
+  RECT below{-500, 900, -300, 950};
+  ClampToWorkArea(below, kSecondWork);
+  // The bottom of 950 is 22 below 928, so the window moves up by 22.
+  EXPECT_TRUE(below == (RECT{-500, 878, -300, 928}));
+
+  RECT pastLeft{-1100, 300, -900, 350};
+  ClampToWorkArea(pastLeft, kSecondWork);
+  // The left edge of -1100 is 76 short of -1024, so the window moves right by 76.
+  EXPECT_TRUE(pastLeft == (RECT{-1024, 300, -824, 350}));
+}
+
 TEST(ClampToWorkArea, TheTopIsNotChecked) {
   RECT window{100, 900, 300, 1200};
   ClampToWorkArea(window, kWork);
   // The window is 300 tall and its bottom of 1200 is 216 past 984. It moves up by 216, so its top
   // becomes 684.
   EXPECT_TRUE(window == (RECT{100, 684, 300, 984}));
+
+  RECT above{-500, 100, -300, 150};
+  ClampToWorkArea(above, kSecondWork);
+  // The whole window lies above the work area's top of 200, and it stays there.
+  EXPECT_TRUE(above == (RECT{-500, 100, -300, 150}));
+
+  RECT tall{100, 100, 300, 1200};
+  ClampToWorkArea(tall, kWork);
+  // The window is 1100 tall, taller than the work area. It moves up by 216 to meet the bottom edge,
+  // and its top ends at -116, outside the work area.
+  EXPECT_TRUE(tall == (RECT{100, -116, 300, 984}));
 }
 
 class PlaceScopeTest : public ::testing::Test {
@@ -93,6 +131,25 @@
   EXPECT_TRUE(PlaceScope(SIZE{200, 50}, POINT{-10, 700}) == (RECT{-200, 678, 0, 728}));
 }
 
+TEST_F(PlaceScopeTest, OnAMonitorLowerThanThePrimaryThatMonitorsBottomHoldsIt) {
+  ASSERT_TRUE(win32sim::SetMonitors({RECT{0, 0, 1280, 1024}, RECT{-1024, 200, 0, 968}}));
+  // The cursor is over the secondary monitor's taskbar. Unclamped, the rectangle would be
+  // (-5, 965)-(195, 1015); it moves left by 195 to 0 and up by 87 to 928.
+  EXPECT_TRUE(PlaceScope(SIZE{200, 50}, POINT{-10, 960}) == (RECT{-200, 878, 0, 928}));
+}
+
+TEST_F(PlaceScopeTest, OnAMonitorAboveThePrimaryItStaysAboveThatMonitorsTaskbar) {
+  ASSERT_TRUE(win32sim::SetMonitors({RECT{0, 0, 1280, 1024}, RECT{0, -768, 1280, 0}}));
+  // Unclamped, the rectangle would be (105, -45)-(305, 5). The upper monitor's work area ends at
+  // -40, so the rectangle moves up by 45.
+  EXPECT_TRUE(PlaceScope(SIZE{200, 50}, POINT{100, -50}) == (RECT{105, -90, 305, -40}));
+}
+
+TEST_F(PlaceScopeTest, TallerThanTheWorkAreaItsTopGoesAboveTheScreen) {
+  // Unclamped, the rectangle would be (105, 205)-(305, 1205). It moves up by 221 to meet 984.
+  EXPECT_TRUE(PlaceScope(SIZE{200, 1000}, POINT{100, 200}) == (RECT{105, -16, 305, 984}));
+}
+
 TEST_F(PlaceScopeTest, OffEveryMonitorThePrimaryWorkAreaHoldsIt) {
   // The cursor at (2000, 2000) is on no monitor. The rectangle starts at (2005, 2005) and is
   // clamped into the primary's 1280 by 984 work area.
